A radio group can hold on to a checked member that is no longer a valid choice. When the checked member is switched off, the group still treats it as checked, so a member that is already on and joins afterwards is switched off although nothing else is on. A member whose joining fails, or one that reports being on after it has left, can also remain the group's choice. The checked member should be forgotten in these cases, and a report from an object outside the group should change nothing. IRadioGroup already promises E_FAIL from GetChecked when no member is on.

The cause is how MemberChecked treats its `checked` argument. When it is zero, the function returns S_OK at once, and the comment says outright that unchecking a member does not clear `checked_`. So `checked_` really means the last member that was switched on, while the rest of the group uses it as the member that is on now. The interface describes GetChecked as giving the member that is on, and E_FAIL when none is. That promise cannot hold if the only record of the choice ignores the report that the choice has been switched off.

AddMember suffers from the same stale value. A joining member that is already on becomes the choice only if `checked_` is empty, and otherwise it is unchecked. Suppose A is the choice and reports MemberChecked(A, FALSE). Under the present lines `checked_` still holds A. If C then joins with a non-zero state, `checked_` is set and differs from C, so C is switched off and the group ends with no member on. With the new lines, A's report empties `checked_`, C finds no choice in place, and C becomes the checked member with its state untouched.

MemberChecked also has a second weakness: it never asks whether the reporting object belongs to the group. RemoveMember releases `checked_` if it holds the leaving member, takes the member out of the list and only then calls SetGroup(nullptr). If the member reports itself as on during that call, `checked_` takes a reference to an object that has just left, and the member that was the choice until then is unchecked. I don't know that any particular control does this, but the group hands control to the member at that point and should not depend on its silence.

The failure path in AddMember is the mirror image. The member is appended before SetGroup is called, so a nested MemberChecked from inside SetGroup finds it in the list and may make it the choice. If SetGroup then fails, RemoveChild takes it out of the list, but `checked_` keeps it. AddMember returns E_FAIL while the group still counts that object as checked. The membership test alone does not cover this case, because the object is a member at the moment it reports. The failure path therefore has to clear the choice itself.

I want `checked_` to follow the reports and the membership list. I considered asking the held member for its GetState whenever the choice is needed, but that is weaker. A control may call MemberChecked before or after it stores its new state, so a query made from a nested notification could give the wrong answer. A member that does not answer IToggleState would also need a rule of its own. The interface already says that MemberChecked is called both when a member is switched on and when it is switched off, so honouring the second kind of report is enough, provided members do send it.

Clearing must be conditional on identity. When B replaces A, MemberChecked sets `checked_` to B before it unchecks A, and A probably reports the change through a nested MemberChecked(A, FALSE). An unconditional release would throw away B at that moment. Comparing the reporter with `checked_` leaves B in place, because A is no longer the held member. The same comparison protects the existing choice when a joining member is unchecked and reports that.

The comparison and release are now needed in three places: a member leaving, a member failing to join, and a member being switched off. The membership lookup is needed in AddMember and in MemberChecked. Two small functions local to this source file cover both without touching the class declaration. The lookup has to accept a null list, because the list is created only when the first member is added and MemberChecked can be called before that.

The return values stay as they are. MemberChecked still returns S_OK for a null member, for the current choice reporting itself again, and now also for an outsider, whose report is simply without effect. Returning a failure there would be a new result for controls to deal with, and the report is harmless once it is ignored. AddMember still returns S_OK for a known member, which is what ends the nested call from SetGroup. RemoveMember keeps its order, since the member must be out of the list before SetGroup(nullptr) for a late report to be ignored.

Two comments become false and have to change with the code. The one in MemberChecked states the old rule directly. The one in AddMember says that later checked members are unchecked on joining, which no longer holds once the earlier choice has been switched off. The comment at the top of the file should also state how the choice is tracked, because the rule now spans several functions.

A test should switch the checked member off, expect E_FAIL from GetChecked, and then add a member that is on and expect it to stay on and be the choice. It should also replace A with B using members that report their own changes, and expect B to survive A's nested report. Two more cases need fakes: one reports itself as on inside SetGroup and then fails, and the other reports itself as on inside SetGroup(nullptr). Neither may be the choice afterwards, and in the second case a different member that is the choice must keep its place.

@@ -3,6 +3,10 @@
  * checked. Joining and leaving involve both sides, because SetGroup on a member can call back into
  * AddMember or RemoveMember. The list is therefore changed before the member is told, which lets
  * the nested call end at once.
+ *
+ * The checked member is tracked from what the members report. A member that is switched off, leaves
+ * or fails to join stops being the choice, and a report from an object outside the list never makes
+ * that object the choice.
  */
 #include "core/containers/RadioGroup.h"
 
@@ -11,26 +15,43 @@
 #include "core/containers/ContainerChildren.h"
 #include "interfaces/ControlState.h"
 
+namespace {
+
+// Whether `identity` is in the list, which is null until the first member is added.
+bool IsMember(IComponentContainer* members, IUnknown* identity) {
+  InterfacePtr<IChildEnumerator> position;
+  return members && SUCCEEDED(members->Find(identity, position.Receive()));
+}
+
+// Empties `checked` when it holds `identity`, and leaves any other choice alone.
+void ClearChoice(InterfacePtr<IUnknown>& checked, IUnknown* identity) {
+  if (checked.Get() == identity) checked.Release();
+}
+
+}  // namespace
+
 RadioGroup::~RadioGroup() { DestroyGroup(0); }
 
 HRESULT RadioGroup::AddMember(IUnknown* member) {
   auto identity = FaceOf<IUnknown>(member);
   if (!identity.IsSet()) return E_FAIL;
   if (!members_.IsSet() && FAILED(ChildContainer::Create(members_.Receive()))) return E_FAIL;
-  InterfacePtr<IChildEnumerator> position;
   // A known member counts as success, which also ends the nested call from SetGroup.
-  if (SUCCEEDED(members_->Find(identity.Get(), position.Receive()))) return S_OK;
+  if (IsMember(members_.Get(), identity.Get())) return S_OK;
   if (FAILED(members_->Append(identity.Get()))) return E_FAIL;
 
   auto face = FaceOf<IRadioGroupMember>(identity.Get());
   if (!face.IsSet() || FAILED(face->SetGroup(this))) {
-    // A member that can't take the group is removed again, so the list doesn't keep it.
+    // A member that can't take the group is removed again, so the list doesn't keep it. It may have
+    // reported itself as checked from within SetGroup, so it must not stay the choice either.
     RemoveChild(members_.Get(), identity.Get());
+    ClearChoice(checked_, identity.Get());
     return E_FAIL;
   }
   auto toggle = FaceOf<IToggleState>(identity.Get());
   if (toggle.IsSet() && toggle->GetState() != 0) {
-    // The first checked member to join stays checked, and later ones are unchecked on joining.
+    // A checked member that joins becomes the choice while the group has none. It is unchecked when
+    // another member is the choice.
     if (!checked_.IsSet()) {
       checked_ = identity;
     } else if (checked_.Get() != identity.Get()) {
@@ -46,8 +67,9 @@
   if (!identity.IsSet() || !members_.IsSet() || FAILED(members_->Find(identity.Get(), position.Receive()))) {
     return E_FAIL;
   }
-  if (checked_.Get() == identity.Get()) checked_.Release();
-  // Must precede SetGroup(nullptr), whose nested RemoveMember then finds nothing and stops.
+  ClearChoice(checked_, identity.Get());
+  // Must precede SetGroup(nullptr), whose nested RemoveMember then finds nothing and stops. A nested
+  // MemberChecked is ignored for the same reason, so the leaving member can't become the choice.
   members_->RemoveAt(position.Get());
   auto face = FaceOf<IRadioGroupMember>(identity.Get());
   if (face.IsSet()) face->SetGroup(nullptr);
@@ -61,8 +83,15 @@
 
 HRESULT RadioGroup::MemberChecked(IUnknown* member, BOOL checked) {
   auto identity = FaceOf<IUnknown>(member);
-  // Unchecking a member doesn't clear checked_; only a newly checked member replaces it.
-  if (!identity.IsSet() || !checked || identity.Get() == checked_.Get()) return S_OK;
+  if (!identity.IsSet()) return S_OK;
+  if (!checked) {
+    // A member that was just replaced may report here too. checked_ then already holds the new
+    // choice, which stays.
+    ClearChoice(checked_, identity.Get());
+    return S_OK;
+  }
+  // Only an object in the list can become the choice.
+  if (identity.Get() == checked_.Get() || !IsMember(members_.Get(), identity.Get())) return S_OK;
   InterfacePtr<IUnknown> previous = std::move(checked_);
   // Set before the former member is unchecked, so a notification from that change already sees the
   // new choice.
